The random dungeon dialog says almost nothing about a generation. A finished run leaves no message, so the author cannot tell how many rooms were placed, how many doors there are, or whether parts of the dungeon are cut off from each other. If the author declines to discard the level, the dialog does not say that the displayed seed was not used. After a run, please show the seed that made the dungeon, the rooms placed against the rooms asked for, the doors, and the number of separate areas. Also tell the author when the level was kept.

The dialog has a single channel for telling the author anything about a run, the string `note`, which `DrawDialog` prints in red at 470, 340 when it is not empty. After `ApplyDungeon`, `note` becomes "Stopped: kept what was made" if `map.stopped` is set and an empty string otherwise. A run that finishes normally therefore leaves no text at all, and the author has to judge it from the small preview.

The information exists at that moment and is then ignored. `DungeonMap` carries `rooms`, a `door` grid and a `tile` grid, and the settings hold the number of rooms asked for. `generate` reads only `stopped` from the map for its message. So the gap is in the reporting, and I can close it here without touching the generator.

The refusal path is also silent. When `ConfirmDiscard` returns false, `generate` returns at once and writes nothing to `note`. `GenerateDungeon` takes its seed from `s`, so the seed has to be in the settings before the question is asked, and the dialog then shows a seed beside a level which that seed did not make. I want the red line to say "Level kept: seed not used" in that case.

For the finished run I prefer a small record, `DungeonReport`, to a longer `note`. `note` is one line, it is red, and it stands for something that went wrong. Counts from a successful run do not belong there, and the stopped message must keep its place and its text. A stopped run should show both the red message and the counts, because the unfinished dungeon is in the level and its counts are what the author wants to weigh.

The record copies its values when the dungeon is applied. Reading them from `gDungeonSettings` at drawing time would be simpler but wrong: the author can change Num Rooms afterwards, and the report would then claim that the existing dungeon had been asked for with the new number. For the same reason the report holds its own copy of the seed. It is local to `RandomDungeon`, so a new visit starts with no report instead of describing a level that may have been edited or loaded since.

The count I care about most is the number of separate areas. A room total does not show whether the rooms connect, and a map of 50 by 50 cells at 8 pixels a cell is easy to misread. I count groups of cells that touch along their sides, where a cell belongs if it holds the floor tile or is marked as a door. Including the doors explicitly means that the result does not depend on which tile the generator leaves under an opening. I leave diagonal contact out, because two cells that meet only at a corner are not a corridor.

An alternative is to start from `startX` and `startY` and count the floor that cannot be reached from there. I avoid it because the header says these are -1 by default, and because the mirroring of the west half may overwrite the first room's cell; that would have to be checked in the generator. Counting areas needs no starting cell. The search keeps its own list of cells instead of recursing, so a large open dungeon cannot build a deep call stack, and with at most 2500 cells visited once each it costs very little beside a generation.

Take a run with seed 1234 that was asked for 40 rooms, places 31 and has 33 doors, all in one area. Under the present lines `note` is empty and the dialog prints nothing about it. With the report it prints "Made from seed 1234", "Rooms: 31 (asked 40)" and "Doors: 33  Areas: 1" in black. If the same map fell into two parts, the last line would read "Doors: 33  Areas: 2" and be red, since that is the case the author has to act on.

I show the room figures side by side and pass no judgement on them. `rooms` in the settings is labelled Num Rooms in the dialog, but a run may well end below it when the map is full, and mirroring may change the total. Turning a lower number into a warning would therefore probably cry wolf.

The three lines go at y 354, 367 and 380, between the note at 340 and the Generate button at 396. The longest of them stays shorter than the stopped message, so the width should be safe. The line height of the small font is the one thing that still has to be checked on the screen. Before the first dungeon of a visit `made` is false and `DrawReport` draws nothing, so the opening screen keeps its present look.

The report relies on `GenerateDungeon` starting from a clean map on every call, because `map` is static. The existing use of `map.stopped` already depends on that, so this adds no new kind of assumption. I also leave run time out. It would need additional calls to the host's clock, which replays and test hosts may care about, and the counts say more about the dungeon anyway.

A test can pin this through the host's `TraceText` hook, which receives every string drawn. On an unchanged level it should generate from a typed seed, call `GenerateDungeon` separately with the same settings, and compare the room and door counts with the traced lines. It should then change Num Rooms and see that the asked figure stays as it was. A second test should answer No to the discard question on a changed level, and expect the kept message, an untouched level and no "Made from seed" line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_dialogs.h"
 #include "editor/editor_view.h"
@@ -30,7 +32,73 @@
 // All, Top.
 const char* SymmetryName(int s) { return s == 1 ? "Bot" : s == 2 ? "All" : "Top"; }
 
-void DrawDialog(const DungeonSettings& s, const std::string& note) {
+// What the last run of this visit put into the level. The values are copied when the dungeon is
+// applied, so a setting changed afterwards does not alter them.
+struct DungeonReport {
+    bool made = false;  // false until a dungeon was applied: nothing is shown
+    uint32_t seed = 0;
+    int asked = 0;  // the Num Rooms setting of the run
+    int rooms = 0;
+    int doors = 0;
+    int areas = 0;
+};
+
+// The separate areas of the dungeon: groups of floor and door cells that touch along their sides.
+// 1 means that no part is cut off from the rest.
+int CountAreas(const DungeonMap& map, int16_t floor) {
+    bool seen[kMapSize][kMapSize] = {};
+    std::vector<std::pair<int, int>> pending;  // cells whose neighbours are still to be visited
+    // True when the cell is open and was not seen before.
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kMapSize || y >= kMapSize || seen[x][y]) return false;
+        if (map.tile[x][y] != floor && !map.door[x][y]) return false;
+        seen[x][y] = true;
+        pending.emplace_back(x, y);
+        return true;
+    };
+    int areas = 0;
+    for (int x = 0; x < kMapSize; ++x)
+        for (int y = 0; y < kMapSize; ++y) {
+            if (!visit(x, y)) continue;
+            ++areas;
+            while (!pending.empty()) {
+                const std::pair<int, int> cell = pending.back();
+                pending.pop_back();
+                visit(cell.first - 1, cell.second);
+                visit(cell.first + 1, cell.second);
+                visit(cell.first, cell.second - 1);
+                visit(cell.first, cell.second + 1);
+            }
+        }
+    return areas;
+}
+
+DungeonReport MakeReport(const DungeonSettings& s, const DungeonMap& map) {
+    DungeonReport r;
+    r.made = true;
+    r.seed = s.seed;
+    r.asked = s.rooms;
+    r.rooms = static_cast<int>(map.rooms.size());
+    for (int x = 0; x < kMapSize; ++x)
+        for (int y = 0; y < kMapSize; ++y)
+            if (map.door[x][y]) ++r.doors;
+    r.areas = CountAreas(map, s.floor);
+    return r;
+}
+
+// Three lines between the note and the buttons; the last is red when the dungeon is in pieces.
+void DrawReport(const DungeonReport& r) {
+    if (!r.made) return;
+    DrawSmallText(470, 354, "Made from seed " + std::to_string(r.seed), kBlack);
+    DrawSmallText(470, 367,
+                  "Rooms: " + std::to_string(r.rooms) + " (asked " + std::to_string(r.asked) + ")",
+                  kBlack);
+    DrawSmallText(470, 380,
+                  "Doors: " + std::to_string(r.doors) + "  Areas: " + std::to_string(r.areas),
+                  r.areas > 1 ? kRed : kBlack);
+}
+
+void DrawDialog(const DungeonSettings& s, const std::string& note, const DungeonReport& report) {
     Surface& b = Back();
     BlitAll(b, 0, 0, sprites.slateScreen, false);
     DrawPanel(450, 12, 7, 20);
@@ -49,6 +117,7 @@
     DrawSmallText(470, 300, "Num Rooms :", kBlack);
     DrawLabelBar(550, 295, 2, std::to_string(s.rooms));
     if (!note.empty()) DrawSmallText(470, 340, note, kRed);
+    DrawReport(report);
     // A small picture of the whole map at 8 pixels a cell, cut from each tile by kTileCorner.
     // Cells whose tile has no picture are skipped and show the slate.
     for (int x = 0; x < kMapSize; ++x)
@@ -77,6 +146,7 @@
     // try.
     bool asked = false;  // the changed-level question, once a visit
     std::string note;
+    DungeonReport report;  // empty at each visit: the level may have changed since the last one
     // Build the dungeon of the current seed, unless the author keeps the level.
     auto generate = [&]() {
         // Settings with a problem stop here, before the question and before the level is touched.
@@ -87,7 +157,11 @@
             return;
         }
         if (!asked) {
-            if (!ConfirmDiscard()) return;
+            if (!ConfirmDiscard()) {
+                // The seed on show is already the new one, but the level is not made from it.
+                note = "Level kept: seed not used";
+                return;
+            }
             asked = true;
         }
         static DungeonMap map;
@@ -96,10 +170,11 @@
         GenerateDungeon(s, map, EscapePressed);
         ApplyDungeon(map, s.wall);
         note = map.stopped ? "Stopped: kept what was made" : "";
+        report = MakeReport(s, map);
         // The shown level is the generated one now; the caller's undo step brings the old one back.
         gEditor.changed = true;
     };
-    DrawDialog(s, note);
+    DrawDialog(s, note, report);
     for (;;) {
         PollInput();
         bool redraw = false;
@@ -138,6 +213,6 @@
         }
         if (Clicked(480, 420, 10, kVkEscape, 'Q')) return;
         // Also paints over what a picker, a message or the discard question left on the screen.
-        if (redraw) DrawDialog(s, note);
+        if (redraw) DrawDialog(s, note, report);
     }
 }
